Keyboard users can be left with nowhere to type. When the start button, the clear button, the preset list or the DirectShow box is disabled while it has the keyboard focus, no usable control has the focus afterwards. Asking for the focus on a disabled start button does not help either, and bringing a minimized window to the front leaves it minimized.

In these cases the focus should end up on a control that accepts keys, and a minimized window should be restored when it is brought forward. A focus that already works should stay where it is when the start button cannot take it.

The adapter enables and disables controls with plain `EnableWindow` calls. `setStartEnabled` passes its flag straight to the start button, and `setOptionControlsEnabled` does the same for `clearButton`, `presetList` and `directShowBox`. Neither function looks at where the keyboard focus is. On Windows, disabling the focused control does not pass the focus to a neighbour, so the user's next keystroke reaches no control that can act on it.

This is easy to reach in normal use. The option controls are switched off together, presumably when a batch starts, and the user may well have just picked a preset with the arrow keys. The start button doubles as the stop button, and it is probably disabled while a stop is in progress, right after the user pressed it. Someone with a mouse clicks elsewhere and never notices, but someone relying on the keyboard or a screen reader loses their place.

`focusStartButton` does not repair this by itself. It calls `SetFocus` on the start button unconditionally, and Windows refuses the focus for a disabled window. If the focus is already lost and the start button is off, the call changes nothing. `bringToFront` has a related gap: `SetForegroundWindow` can activate a minimized window but does not restore it, so the window becomes active with no control on screen to type into.

The fix needs a control that can take over. For the options, the start button is the natural choice while it is enabled, because it is the command the user is most likely to want next. When it is disabled, or is itself the control being switched off, the job list is the right target, since neither enabling function touches it. `JobListControl` already offers `keepAFocusedRow`, meant to be called before the list takes the focus, so I call it first and the arrow keys then have a row to start from. It can select a row when none is selected, which is what the list expects whenever it receives the focus.

I move the focus before calling `EnableWindow`, not after. Disabling first and repairing afterwards would also work, but for a moment the focus would be on nothing or on a dead control, and assistive technology could pick up that intermediate state. Moving first gives one clean transition from the old control to the new one. It also lets the check ask a simple question: does one of the controls about to be disabled have the focus right now?

Another option is to leave this to the engine, which can already call `focusStartButton`. However, the view interface gives it no way to ask which control has the focus, so it could only move the focus blindly, even for a user who is reading the job list. The adapter holds the handles and can tell the cases apart, so the decision belongs here.

The order of the two disabling calls must not matter. Suppose `presetList` has the focus and both functions are called with false. If the options go first, the focus moves to the start button and then, when that is disabled, to the job list. If the start button goes first, it does not have the focus, so nothing moves; the options call then finds the button disabled and goes directly to the job list. Both orders end in the same place.

As a concrete example, take `setOptionControlsEnabled(false)` with the focus on `presetList` and the start button enabled. Under the present lines, three `EnableWindow` calls run and the preset list is disabled while it is the focused control. Under the new lines, `std::any_of` finds the preset list, `SetFocus` goes to the start button, and then the same three controls are disabled in the same order. With true as the argument, the focus check is skipped and the controls are only enabled, as they are now.

There is a trap in comparing handles. The handles in `WindowControls` start as null and may be filled in later, and `GetFocus` returns null when no window of the calling thread's queue has the focus. A bare comparison would treat two nulls as a match and then move the focus for no reason, so `hasFocus` requires a non-null control. The same check keeps the adapter from pulling the focus while the user is in another program. Which control gets the focus when the window is activated again is probably decided by the form, and that still has to be checked separately.

For `focusStartButton`, the enabled case stays a direct `SetFocus` on the button. When the button is disabled, I do not want to drag the user away from a control that works, so I test `IsWindowEnabled(GetFocus())`. If the focus is on an enabled window, for example the preset list or a button in an open message box, it stays there. If the focus is null or on a disabled control, `IsWindowEnabled` returns false and the job list takes over.

In `bringToFront`, I restore only when `IsIconic` says the window is minimized. Calling `ShowWindow` with `SW_RESTORE` unconditionally would shrink a maximized window to its normal size, which nobody asked for. With the check, a normal or maximized window gets only `SetForegroundWindow`, as before. Windows may still refuse the foreground to a background process, and this does not change that.

Tests should create real controls and an active window, because `GetFocus` is meaningless otherwise. They should focus each of the three options in turn and disable them, once with the start button enabled and once with it disabled, and check the resulting focus. They should also disable a focused start button and expect the job list, confirm that a focus already on the job list does not move, and call `focusStartButton` on a disabled button with the focus both usable and lost. A minimized window passed through `bringToFront` should no longer be iconic, and a maximized one should stay maximized.

@@ -4,8 +4,13 @@
  * announcements go to the spoken notice. Everything else becomes a message or a call on the
  * handles in the shared control set. Engine strings are turned into wide text at each call, and
  * the dialog's wide paths are turned back into UTF-8, so no wide text reaches the engine.
+ * A control that is disabled while it has the keyboard focus hands the focus on first, to the
+ * start button or the job list, so that the user's next key still has somewhere to go.
  */
 #include "win32/view_adapter.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/platform/win32/wide_text.h"
 #include "engine/texts/texts.h"
@@ -18,6 +23,29 @@
 
 using platform::win32::toUtf8;
 using platform::win32::toWide;
+
+namespace {
+
+// A handle is null until its control is created, and GetFocus is null while the user is in
+// another program: two nulls are no match.
+bool hasFocus(HWND control) { return control != nullptr && GetFocus() == control; }
+
+// The adapter never disables the job list, so the list can take the focus when nothing else can.
+void focusJobList(const WindowControls& controls, JobListControl& rows) {
+    // Gives the arrow keys a row to start from.
+    rows.keepAFocusedRow();
+    SetFocus(controls.jobList);
+}
+
+// Where the focus goes from an option that is about to be disabled.
+void focusStartOrList(const WindowControls& controls, JobListControl& rows) {
+    if (IsWindowEnabled(controls.startButton))
+        SetFocus(controls.startButton);
+    else
+        focusJobList(controls, rows);
+}
+
+}  // namespace
 
 void ViewAdapter::rowsAppended(std::span<const JobRow> rows) { m_rows.append(rows); }
 
@@ -36,14 +64,21 @@
         toWide(caption == StartCaption::Stop ? texts::kCaptionStop : texts::kCaptionStart).c_str());
 }
 
-void ViewAdapter::setStartEnabled(bool enabled) { EnableWindow(m_controls.startButton, enabled); }
+// The focus moves before the button is disabled, so that it is never on a dead control. It goes
+// to the list and not to an option, as the options may be off as well.
+void ViewAdapter::setStartEnabled(bool enabled) {
+    if (!enabled && hasFocus(m_controls.startButton)) focusJobList(m_controls, m_rows);
+    EnableWindow(m_controls.startButton, enabled);
+}
 
 // The start button is not among these, so it stays usable while the options are off;
-// setStartEnabled governs it alone.
+// setStartEnabled governs it alone. An option that has the focus passes it on before it is
+// disabled; a focus anywhere else is left alone.
 void ViewAdapter::setOptionControlsEnabled(bool enabled) {
-    EnableWindow(m_controls.clearButton, enabled);
-    EnableWindow(m_controls.presetList, enabled);
-    EnableWindow(m_controls.directShowBox, enabled);
+    const std::array options{m_controls.clearButton, m_controls.presetList, m_controls.directShowBox};
+    if (!enabled && std::any_of(options.begin(), options.end(), hasFocus))
+        focusStartOrList(m_controls, m_rows);
+    for (HWND option : options) EnableWindow(option, enabled);
 }
 
 // Showing the hint must not take the focus or activate anything.
@@ -86,7 +121,12 @@
     return m_messages.confirmForcedQuit(m_controls.mainWindow, text);
 }
 
-void ViewAdapter::bringToFront() { SetForegroundWindow(m_controls.mainWindow); }
+// SetForegroundWindow leaves a minimized window minimized, with no control to type into. Only
+// such a window is restored: SW_RESTORE would take a maximized one back to its normal size.
+void ViewAdapter::bringToFront() {
+    if (IsIconic(m_controls.mainWindow)) ShowWindow(m_controls.mainWindow, SW_RESTORE);
+    SetForegroundWindow(m_controls.mainWindow);
+}
 
 // Posted: the window closes once the message being handled is over.
 void ViewAdapter::closeWindow() { PostMessageW(m_controls.mainWindow, WM_CLOSE, 0, 0); }
@@ -106,6 +146,13 @@
 
 void ViewAdapter::announce(const std::string& text) { m_notice.say(m_controls.mainWindow, toWide(text)); }
 
-void ViewAdapter::focusStartButton() { SetFocus(m_controls.startButton); }
+// A disabled button is refused the focus. Then a focus that still works stays where it is, and
+// one that is lost or on a disabled control goes to the list.
+void ViewAdapter::focusStartButton() {
+    if (IsWindowEnabled(m_controls.startButton))
+        SetFocus(m_controls.startButton);
+    else if (!IsWindowEnabled(GetFocus()))
+        focusJobList(m_controls, m_rows);
+}
 
 }  // namespace mirvane::win32
